In the corpus agreement test, the TIFF types that count as numeric are listed twice, once as a set and once as a chain of type checks, and the two lists must be kept in step by hand. A value without numbers also has two representations, which clutters the comparison code. State the numeric types once and use one representation for "no numbers". The outcome of each comparison must stay the same.

Numbers first tests d.type against the set {1, 3, 4, 5, 7, 9, 10} and then calls NumberAt for each element. NumberAt has its own branches for 3, 4, 9, 5 and 10, and everything else falls through to b[i], with a comment saying that this means BYTE and UNDEFINED. The fallthrough is only right because the set has already filtered the type. If someone adds type 6, a signed byte, to the set and forgets NumberAt, the stored byte 0xFF is silently read as 255 instead of -1, and the test then reports a misleading disagreement or hides a real one.

The second awkwardness is the return type. Numbers returns nullopt for a type without numbers, but an empty vector for a numeric type with count 0, so there are two ways to say that nothing can be compared. Agrees pays for this with an early return and with (*ours)[0] and ours->size() throughout its last part. ShownNumbers, which supplies the other side of the comparison, already returns a plain vector that is empty when there is nothing numeric, so both sides can follow the same convention.

I let NumberAt decide which types are numeric. It names 1 and 7 explicitly and returns nullopt for any other type, while Numbers returns an empty vector as soon as NumberAt has no answer. Keeping the set and only asserting in NumberAt would still leave two lists. Folding both functions into one large switch would also work, but it would rewrite branches that are fine as they are. With the set gone, the <set> include should have no user left, which I still have to check in the rest of the file.

The case that needs care is the empty vector, because Agrees no longer returns early for it. The APEX conversion needs size 1, the coordinate conversion needs size 3, and the offset loop does nothing on an empty vector, so it reaches SameNumbers unchanged. SameNumbers must refuse an empty first list, since ShownNumbers can be empty too and two empty lists must not count as agreement. It probably does refuse it, and I have to confirm that before relying on it. A numeric value with count 0 already takes this path today.

Two inputs show that results hold. A SHORT (type 3) with count 1 holding 400 passes the set today and gives {400.0}; afterwards NumberAt returns 400.0 through the same branch and Numbers again gives {400.0}. A DOUBLE (type 12) with count 1 gives nullopt today, so Agrees returns false; afterwards NumberAt returns nullopt, Numbers returns {}, and SameNumbers has to answer false. The corpus comparison itself is the test to keep: the same values should agree as before, and no new unexplained disagreement should appear.

@@ -14,7 +14,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,22 +62,27 @@
   return v;
 }
 
-// The i-th number of a delivered numeric value; rationals as quotients.
-double NumberAt(const Value& d, uint32_t i) {
+// The i-th number of a delivered value, rationals as quotients; nullopt for
+// text and types without numbers.
+std::optional<double> NumberAt(const Value& d, uint32_t i) {
   const std::vector<uint8_t>& b = d.buffer;
   if (d.type == 3) return At<uint16_t>(b, i);
   if (d.type == 4) return At<uint32_t>(b, i);
   if (d.type == 9) return At<int32_t>(b, i);
   if (d.type == 5) return double(At<uint32_t>(b, 2 * i)) / At<uint32_t>(b, 2 * i + 1);
   if (d.type == 10) return double(At<int32_t>(b, 2 * i)) / At<int32_t>(b, 2 * i + 1);
-  return b[i];  // BYTE, UNDEFINED
-}
-
-// Numbers of the delivered value; nullopt for text and types without numbers.
-std::optional<std::vector<double>> Numbers(const Value& d) {
-  if (std::set<uint16_t>{1, 3, 4, 5, 7, 9, 10}.count(d.type) == 0) return std::nullopt;
+  if (d.type == 1 || d.type == 7) return b[i];  // BYTE, UNDEFINED
+  return std::nullopt;
+}
+
+// Numbers of the delivered value; empty when it has none.
+std::vector<double> Numbers(const Value& d) {
   std::vector<double> values;
-  for (uint32_t i = 0; i < d.count; ++i) values.push_back(NumberAt(d, i));
+  for (uint32_t i = 0; i < d.count; ++i) {
+    const std::optional<double> number = NumberAt(d, i);
+    if (!number) return {};
+    values.push_back(*number);
+  }
   return values;
 }
 
@@ -125,19 +129,18 @@
     }
     if (AsExiftoolPrints(raw) == Trimmed(text)) return true;  // versions: "0221"
   }
-  std::optional<std::vector<double>> ours = Numbers(d);
-  if (!ours) return false;
-  if (ours->size() == 1) (*ours)[0] = ApexAsShown(name, (*ours)[0]);
+  std::vector<double> ours = Numbers(d);
+  if (ours.size() == 1) ours[0] = ApexAsShown(name, ours[0]);
   if ((name == "GPSLatitude" || name == "GPSLongitude" || name == "GPSDestLatitude" ||
        name == "GPSDestLongitude") &&
-      ours->size() == 3) {
-    *ours = {(*ours)[0] + (*ours)[1] / 60 + (*ours)[2] / 3600};
+      ours.size() == 3) {
+    ours = {ours[0] + ours[1] / 60 + ours[2] / 3600};
   }
   if (name == "ThumbnailOffset" || name == "StripOffsets" || name == "OtherImageStart") {
-    for (double& offset : *ours) offset += tiff_header;
-  }
-  if (name == "GPSTimeStamp") return SameNumbers(*ours, ShownNumbers(theirs, ':'));
-  return SameNumbers(*ours, ShownNumbers(theirs));
+    for (double& offset : ours) offset += tiff_header;
+  }
+  if (name == "GPSTimeStamp") return SameNumbers(ours, ShownNumbers(theirs, ':'));
+  return SameNumbers(ours, ShownNumbers(theirs));
 }
 
 // ---- Explanations -------------------------------------------------------------
